The positioning tests leave the unit_chosen member of css_length_field at its default of true, so nothing pins what this page writes when the user never touched a unit combo. The "starting unit" case even reads as if it covered that. Cover untouched units for offsets and alignment, a unit caption that names no CSS unit, a unit beside an empty value, "auto" on each of the four offsets, and the CSS unit for each listed caption. Also check the contents of the unit lists, because their size and first entry alone would miss a wrong or misplaced caption.

The case called "starting unit" sets top to {"10", "%"} and expects "top:10%;". The third member of css_length_field, unit_chosen, defaults to true, so this row really describes a user who picked the percent sign. The dialog also has the opposite state, where the combo still holds what it was filled with, and css_keyword_or_length treats that state differently. A page that dropped the flag on its way to the declaration would still satisfy this row.

The rule for that state is documented in css_declarations.h. A bare number gets "px" when its unit was left untouched, and any other text stays as typed. So {"10", "%", false} must give "top:10px;", where {"10", "%"} gives "top:10%;". Likewise {"5em", "%", false} must give "left:5em;" and not "left:5em%;". With both kinds of row side by side, the name "starting unit" is misleading, so I rename it to "chosen unit" and keep its input and expected text.

Two neighbouring situations belong in the same table. A caption that names no CSS unit also makes a bare number fall back to pixels, so {"5", "furlongs"} gives "right:5px;". I use a bare number there because the documented fallback for unknown units speaks of bare numbers only. A unit beside an empty value must write nothing at all, otherwise a user who only opens a unit combo would get a declaration without a number. Vertical alignment gets an untouched row too, with -1.5, which also covers a negative fraction.

The comment above the table says that anything other than a keyword gets a unit. That is too broad once untouched units appear below it, because "5em" then keeps its text without an added unit. I narrow the sentence to chosen units and add what happens to an untouched one. The example of -3 with pixels becoming -3px still holds, since that row leaves the flag at true.

The four offsets are separate members, and each probably gets its own call with its own keyword list. A slip in one of them, such as a missing "auto" or the wrong property name, shows most clearly when that side is filled by itself. I therefore walk over pointers to the four members together with their property names. Each side is tried with {"auto", "points"}, which must give plain "auto", and with {"8", "%", false}, which must give "8px". Eight more table rows would say the same thing with more repetition, and a side left out would be harder to notice.

For the captions I go through css_unit_captions in its declared order, next to an array of the expected CSS units. The array takes its length from css_unit_captions, so a caption added later without an expected unit meets an empty string and fails, unless it really writes no unit. Each caption is set on top and on vertical_align at once, so "em-font size" must give "top:1.5em;" followed by "vertical-align:1.5em;". Starting from an empty rule also shows that the function does not depend on an opening brace being there. I write the expected units out by hand, because computing them through css_keyword_or_length would compare the code with itself.

The list checks have a similar softness. For the alignment unit they look at a size of 9 and a front entry of "%". A list with inches twice and no picas would pass both. Comparing the entries with css_units() closes that, and it reuses the helper that the header offers for combos without an empty entry. The existing size and front checks stay, since they state the intent in plain numbers.

For the offsets I count the lists instead of addressing them by index. The test's name promises "auto" for the offsets and an empty entry for their units, so among the 12 lists four should equal {"auto"} and four should equal css_units_after_empty_entry(). I do not want to pin which side comes second or third, because the order of those lists is not what this test is about. The count is less specific when it fails, but it makes no claim about positions. That the page fills its unit combos in the shared caption order is an inference from the header, and it still has to be checked against positioning_lists().

All of this stays within the tests, so no caller sees a difference. The new expectations follow from the documented rules for css_length_field, and a failure would most likely mean that the page handles a field differently from what the header says. Values with characters that need escaping are left out of the new rows, because they concern how a value is written and not which unit it gets.

@@ -25,12 +25,21 @@
         return fields;
     };
     // "auto" is a keyword for the offsets, "middle" and "text-top" for the alignment, and a
-    // keyword drops the unit beside it. Anything else gets one, so -3 with pixels becomes -3px.
+    // keyword drops the unit beside it. Anything else gets the unit that was chosen, so -3 with
+    // pixels becomes -3px. A unit left untouched (the false in a field) does not count: a bare
+    // number then gets pixels, and other text stays as typed.
     // The last case fills the fields by position, top before bottom, and its numbers show the
     // swap: 2pt for bottom is written ahead of 1px for top.
     const positioning_case cases[] = {
         {"untouched", {}, ""},
-        {"starting unit", with([](positioning_fields& f) { f.top = {"10", "%"}; }), "top:10%;\r\n"},
+        {"chosen unit", with([](positioning_fields& f) { f.top = {"10", "%"}; }), "top:10%;\r\n"},
+        {"untouched unit gives a bare number pixels", with([](positioning_fields& f) { f.top = {"10", "%", false}; }),
+         "top:10px;\r\n"},
+        {"untouched unit leaves other text as typed", with([](positioning_fields& f) { f.left = {"5em", "%", false}; }),
+         "left:5em;\r\n"},
+        {"unknown unit gives a bare number pixels", with([](positioning_fields& f) { f.right = {"5", "furlongs"}; }),
+         "right:5px;\r\n"},
+        {"unit without a value", with([](positioning_fields& f) { f.bottom = {"", "points"}; }), ""},
         {"each side by its own unit", with([](positioning_fields& f) {
              f.top = {"10", "pixels"};
              f.left = {"2", "centimeters"};
@@ -42,6 +51,8 @@
          "top:Autopx;\r\n"},
         {"alignment keyword takes no unit", with([](positioning_fields& f) { f.vertical_align = {"middle", "pixels"}; }),
          "vertical-align:middle;\r\n"},
+        {"alignment with an untouched unit", with([](positioning_fields& f) { f.vertical_align = {"-1.5", "%", false}; }),
+         "vertical-align:-1.5px;\r\n"},
         {"alignment length takes its unit", with([](positioning_fields& f) { f.vertical_align = {"-3", "pixels"}; }),
          "vertical-align:-3px;\r\n"},
         {"overflow and z-index", with([](positioning_fields& f) {
@@ -55,6 +66,40 @@
          "bottom:2pt;\r\ntop:1px;\r\nleft:3in;\r\nright:4pc;\r\noverflow:scroll;\r\nvertical-align:text-top;\r\nz-index:7;\r\n"},
     };
     for (const positioning_case& c : cases) EXPECT_EQ(add_positioning_css("p {\r\n", c.fields), "p {\r\n" + c.expected) << c.name;
+}
+
+TEST(add_positioning_css, writes_auto_and_untouched_units_alike_for_each_offset) {
+    struct offset_case {
+        const char* property;
+        css_length_field positioning_fields::*field;
+    };
+    // One side is filled at a time, so a slip in a single side shows under its own name.
+    const offset_case offsets[] = {
+        {"bottom", &positioning_fields::bottom},
+        {"top", &positioning_fields::top},
+        {"left", &positioning_fields::left},
+        {"right", &positioning_fields::right},
+    };
+    for (const offset_case& o : offsets) {
+        const std::string start = std::string("p {\r\n") + o.property;
+        positioning_fields fields;
+        fields.*o.field = {"auto", "points"};
+        EXPECT_EQ(add_positioning_css("p {\r\n", fields), start + ":auto;\r\n");
+        fields.*o.field = {"8", "%", false};
+        EXPECT_EQ(add_positioning_css("p {\r\n", fields), start + ":8px;\r\n");
+    }
+}
+
+TEST(add_positioning_css, writes_the_css_unit_of_each_caption) {
+    // In the order of css_unit_captions.
+    const std::array<std::string, css_unit_captions.size()> units{"%", "px", "cm", "in", "mm", "pt", "pc", "em", "ex"};
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        positioning_fields fields;
+        fields.top = {"1.5", std::string(css_unit_captions[i])};
+        fields.vertical_align = fields.top;
+        EXPECT_EQ(add_positioning_css("", fields),
+                  "top:1.5" + units[i] + ";\r\nvertical-align:1.5" + units[i] + ";\r\n") << css_unit_captions[i];
+    }
 }
 
 TEST(positioning_lists, give_offsets_auto_and_units_an_empty_entry_except_the_alignment_unit) {
@@ -73,7 +118,17 @@
     // The alignment unit has no empty entry, so its nine units begin directly with "%".
     EXPECT_EQ(lists[10].entries.size(), 9u);
     EXPECT_EQ(lists[10].entries.front(), "%");
+    EXPECT_EQ(lists[10].entries, css_units());
     EXPECT_EQ(lists[11].entries, (std::vector<std::string_view>{"auto", "<number>"}));
+    // Counted rather than indexed: the four sides share their entries, whatever order they come in.
+    int auto_lists = 0;
+    int offset_unit_lists = 0;
+    for (const css_value_list& list : lists) {
+        if (list.entries == std::vector<std::string_view>{"auto"}) ++auto_lists;
+        if (list.entries == css_units_after_empty_entry()) ++offset_unit_lists;
+    }
+    EXPECT_EQ(auto_lists, 4);
+    EXPECT_EQ(offset_unit_lists, 4);
 }
 
 }  // namespace
